The model import dialog shows little about a finished conversion. The user gets one line of totals and, where available, a preview. Anything the import warns about, such as animations it could not read, is thrown away, so a model can lose content without the user learning of it before pressing OK.

For the model currently shown, the dialog should also list the converted animations with their frame counts and frame names, give the sizes of the resulting files, and display the import's warnings, even when the conversion fails. Outdated details must not look current while a new conversion runs.

The pool task in Update declares a local ImportedModel called made, and ImportModel fills it. The task uses two things from it, made.bytes and made.skinBytes, and only to load the model back. Everything else in made is destroyed when the lambda returns. The Work that Poll picks up carries just the loaded model, an error string and two flags.

That matters because of what is in the discarded part. ImportModel documents that whatever the reading left out, such as animations it could not read or files outside the model's folder, goes into made.model.warnings. It also gives the number of animations found in the file, through made.animations. A conversion that drops half of a model's animations still returns true, so today it ends in the success path of Poll with a normal counts line and OK enabled.

The counts line does not make up for this. It gives vertices, triangles, the total frame count and the skin size. A total of 40 frames does not say whether they are one animation or five, and nothing in the dialog compares that with what the file held. Yet the loaded ModelData already groups its frames into named ModelAnimation entries, so the useful breakdown is in memory and simply never displayed.

I want a report box in the left column, with three parts: a short summary, a table of animations and a warnings field. The summary names the file, gives the size of the model file and, for an MD2, of its PCX skin, and says how many animations the file had. The table has one row per converted animation, with its frame count and the names of its first and last frame. The frame names are worth showing because the loaders derive animation names by cutting frame names, so two source animations whose names differ only by a digit probably end up in one row. The first and last names make such a merge easy to recognise.

The simplest alternative is to append the warnings to m_problem. I reject it because Problem() returns that label's text when it is visible, and it means that the conversion cannot be made. Putting warnings there would turn a successful conversion into a reported failure for any code that asks. Extending the counts line is no better: its text is a fixed format, and an unbounded list of animations does not belong in a one-line label. Both labels therefore keep their present meaning and text.

The dialog class declares its widgets as members in its header, and I prefer to leave that interface alone, since the report is purely presentation. The widgets already get object names, so the helpers can find the report's parts with findChild under names held in constants. The helpers live in the anonymous namespace and take the dialog as a plain QWidget, which keeps them independent of the private Work type.

Work gains the warnings, the two byte counts and the number of animations found. The existing synchronisation covers them without extra locking: the task writes its plain fields first and stores to the atomic done last, and Poll reads nothing until it sees done as true. The comment on Work lists model, error and ok by name, so it has to speak of every other field instead.

The warnings must be taken from made whether or not ImportModel succeeds. A failed import may already have noted something that explains the failure, and that is when the user needs it most. So I keep the return value in a local, move the warnings into Work, and only then branch. The sizes and the animation count make sense only for a successful import, so they are set inside the branch. On failure Poll shows an empty summary and an empty table together with any warnings.

Timing needs some care. Every option change while Convert is chosen starts a new conversion, and hiding the box or emptying it each time would make the layout flash. Leaving it untouched would present old figures as if they matched the new options. I disable the box at the top of Update and enable it again when Poll takes a finished Work, so the previous report stays readable but greyed out. When the user chooses to keep the files as they are, there is no conversion to describe, so the report is emptied and remains disabled.

Take ogre.obj, a still model, converted to MDL, and suppose the file produced is 20480 bytes and the import gives one warning. Under the present code the user sees the counts line, and the warning disappears with made. With the report, and an English locale, the summary reads "ogre.obj becomes a model file of 20.00 KiB." followed by "Animations found in the file: 0". The table lists whatever animation the loader put the frames in, and the warning appears below it under a label reading "Warnings (1):".

As a second example, take a file with the animations attack1 and attack2, converted to MDL with frame names that start with those words. MDL grouping cuts a name before its first digit, so the loader yields one animation called attack. Today only the combined frame count appears. The report says that 2 animations were found in the file and shows a single attack row whose first and last frame names come from the two sources.

Warnings and file names are text from outside, so the summary label is set to plain text and the warnings go into a read-only QPlainTextEdit. That widget also scrolls, which keeps a long list from stretching the dialog; I cap its height at about six lines. It and its label are hidden when there are no warnings. The summary is formatted with a single multi-argument arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

Two comments and one layout item are affected as well. The remark that without a make hook the counts label is all the dialog shows stops being true, and the description at the top should mention the report. The stretch under the problem label existed to push the buttons down. The report can take that spare height itself, so it replaces the stretch instead of competing with it for space.

Tests can reach the parts by object name. They should wait for PreviewDone and then check that the table has as many rows as Converted().animations, with matching frame counts, and that the box is enabled. They should also check that it is disabled right after an option changes, and that choosing Keep leaves no rows and no summary. For a model that fails, Problem() must still give its message while the table is empty. Expected sizes should be built with QLocale, because the text follows the user's locale, and the warnings field should be tested with isHidden, which works without showing the dialog.

@@ -5,7 +5,8 @@
  * as MDL or MD2, and starts a 20 ms timer. Poll takes the finished Work, keeps the converted model
  * or shows the error, and enables or disables OK. Only the latest Work is held in m_work, so a
  * replaced conversion's result is never shown. Preview widgets come from process-wide hooks set
- * with SetModelPreviewHooks.
+ * with SetModelPreviewHooks. A report box tells what the conversion made (file sizes, animations)
+ * and what the import warned of; it is greyed while its contents may not match the options.
  */
 #include "dialogs/ModelImportDialog.h"
 
@@ -15,11 +16,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThreadPool>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <atomic>
 
@@ -53,6 +58,90 @@
   CPackObject m_skin;
 };
 
+// The object names of the report box and its parts, by which the functions below find them.
+constexpr char kReport[] = "modelReport";
+constexpr char kReportSummary[] = "modelReportSummary";
+constexpr char kReportAnimations[] = "modelReportAnimations";
+constexpr char kReportWarningsLabel[] = "modelReportWarningsLabel";
+constexpr char kReportWarnings[] = "modelReportWarnings";
+
+// Builds the empty report box: a summary, a table of animations, and the warnings, which stay
+// hidden until there are some.
+QGroupBox* MakeReport(QWidget* parent) {
+  auto* report = new QGroupBox("Converted model", parent);
+  report->setObjectName(kReport);
+  auto* layout = new QVBoxLayout(report);
+  auto* summary = new QLabel(report);
+  summary->setObjectName(kReportSummary);
+  // The summary holds a file name, which must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+  auto* animations = new QTreeWidget(report);
+  animations->setObjectName(kReportAnimations);
+  animations->setHeaderLabels({"Animation", "Frames", "Frame names"});
+  animations->setRootIsDecorated(false);
+  animations->setUniformRowHeights(true);
+  animations->setSelectionMode(QAbstractItemView::NoSelection);
+  animations->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  animations->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  layout->addWidget(animations, 1);
+  auto* label = new QLabel(report);
+  label->setObjectName(kReportWarningsLabel);
+  label->setVisible(false);
+  layout->addWidget(label);
+  // A text field rather than a label, so that a long list scrolls instead of growing the dialog.
+  auto* warnings = new QPlainTextEdit(report);
+  warnings->setObjectName(kReportWarnings);
+  warnings->setReadOnly(true);
+  warnings->setTabChangesFocus(true);
+  warnings->setMaximumHeight(warnings->fontMetrics().lineSpacing() * 6);
+  warnings->setVisible(false);
+  label->setBuddy(warnings);
+  layout->addWidget(warnings);
+  return report;
+}
+
+// What became of the file called name. A skinSize of 0 means that the skin is no file of its own.
+QString ReportSummary(const QString& name, std::size_t modelSize, std::size_t skinSize, std::size_t animationsFound) {
+  const QLocale locale;
+  const QString model = locale.formattedDataSize(static_cast<qint64>(modelSize));
+  // All the arguments are given to one arg call, so a "%1" inside a file name stays as it is.
+  const QString files =
+      skinSize == 0 ? QString("%1 becomes a model file of %2.").arg(name, model)
+                    : QString("%1 becomes a model file of %2 and a PCX skin of %3.")
+                          .arg(name, model, locale.formattedDataSize(static_cast<qint64>(skinSize)));
+  return files + "\nAnimations found in the file: " + QString::number(animationsFound);
+}
+
+// "walk1 – walk6", or the one name of an animation of a single frame.
+QString FrameNames(const ModelAnimation& animation) {
+  if (animation.frames.empty()) return QString();
+  const QString first = Q(animation.frames.front().name);
+  if (animation.frames.size() == 1) return first;
+  return first + QString(" \u2013 ") + Q(animation.frames.back().name);
+}
+
+// Replaces everything the report box below dialog shows; whether it is enabled is left alone.
+void FillReport(const QWidget* dialog, const QString& summary, const std::vector<ModelAnimation>& animations,
+                const std::vector<std::string>& warnings) {
+  dialog->findChild<QLabel*>(kReportSummary)->setText(summary);
+  auto* table = dialog->findChild<QTreeWidget*>(kReportAnimations);
+  table->clear();
+  for (const ModelAnimation& a : animations) {
+    auto* row = new QTreeWidgetItem(table, QStringList{Q(a.name), QString::number(a.frames.size()), FrameNames(a)});
+    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  }
+  QStringList lines;
+  for (const std::string& w : warnings) lines << Q(w);
+  auto* label = dialog->findChild<QLabel*>(kReportWarningsLabel);
+  label->setText(QString("&Warnings (%1):").arg(lines.size()));
+  label->setVisible(!lines.isEmpty());
+  auto* text = dialog->findChild<QPlainTextEdit*>(kReportWarnings);
+  text->setPlainText(lines.join("\n"));
+  text->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 void SetModelPreviewHooks(ModelPreviewHooks hooks) { Hooks() = std::move(hooks); }
@@ -64,12 +153,17 @@
   return kSuffixes.contains(QFileInfo(name).suffix().toLower());
 }
 
-// Shared by the dialog and the pool task. The task writes model, error and ok, and then sets done
+// Shared by the dialog and the pool task. The task writes every other field, and then sets done
 // last. A reader that sees done as true through the atomic therefore also sees those plain fields
 // complete.
 struct CModelImportDialog::Work {
   ModelData model;
   std::string error;
+  // What the import warned of, kept for a failed conversion too.
+  std::vector<std::string> warnings;
+  // The sizes of the files made, and how many animations the source file had; 0 when it failed.
+  std::size_t modelSize = 0, skinSize = 0;
+  std::size_t animationsFound = 0;
   bool ok = false;
   std::atomic<bool> done{false};
 };
@@ -123,7 +217,8 @@
   m_problem->setWordWrap(true);
   m_problem->setVisible(false);
   left->addWidget(m_problem);
-  left->addStretch(1);
+  // The report takes the height left over, which keeps the buttons at the bottom.
+  left->addWidget(MakeReport(this), 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_ok = buttons->button(QDialogButtonBox::Ok);
   m_ok->setObjectName("modelOk");
@@ -131,7 +226,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   left->addWidget(buttons);
   layout->addLayout(left);
-  // Without a make hook there is no preview widget, and the counts label is all the dialog shows.
+  // Without a make hook there is no preview widget, and the counts label and the report are all
+  // the dialog shows of the converted model.
   if (Hooks().make) {
     m_view = Hooks().make(this);
     m_view->setObjectName("modelPreview");
@@ -180,12 +276,17 @@
     w->setEnabled(choice.convert);
   m_problem->setVisible(false);
   m_ok->setEnabled(true);
+  // The last report stays readable but greyed until Poll replaces it; emptying it on each change
+  // would make the dialog flash.
+  findChild<QGroupBox*>(kReport)->setEnabled(false);
   if (!choice.convert) {
     // Dropping the shared pointer does not stop a running task; the task keeps its own reference,
     // finishes, and its result is ignored.
     m_work.reset();
     m_poll->stop();
     m_counts->setText("Each file comes in as it is.");
+    // Nothing is converted, so there is nothing to report, and the box stays greyed.
+    FillReport(this, QString(), {}, {});
     return;
   }
   m_counts->setText("Converting\u2026");
@@ -200,7 +301,13 @@
   // can outlive it.
   QThreadPool::globalInstance()->start([work, path, options] {
     ImportedModel made;
-    if (ImportModel(path, options, made, &work->error)) {
+    const bool imported = ImportModel(path, options, made, &work->error);
+    // Taken before the result is looked at: the warnings may explain why an import failed.
+    work->warnings = std::move(made.model.warnings);
+    if (imported) {
+      work->modelSize = made.bytes.size();
+      work->skinSize = made.skinBytes.size();
+      work->animationsFound = made.animations.size();
       if (options.format == ModelData::kMd2) {
         CMadeSkinHost host(made.skinBytes);
         work->ok = LoadMd2(made.bytes, work->model, host, &work->error);
@@ -222,11 +329,14 @@
   m_poll->stop();
   // Moving the Work out empties m_work, which is what makes PreviewDone true.
   const auto work = std::move(m_work);
+  // Both outcomes below fill the report anew, so it matches the options again.
+  findChild<QGroupBox*>(kReport)->setEnabled(true);
   if (!work->ok) {
     // Clears the earlier model so that Converted does not show a result that no longer matches the
     // options.
     m_converted = ModelData{};
     m_counts->setText(QString());
+    FillReport(this, QString(), {}, work->warnings);
     m_problem->setText("Cannot convert " + m_model->currentText() + ": " + Q(work->error));
     m_problem->setVisible(true);
     // A model that cannot be converted cannot be accepted as a conversion.
@@ -240,6 +350,9 @@
                         .arg(m_converted.FrameCount())
                         .arg(m_converted.skins.empty() ? 0 : m_converted.skins.front().width)
                         .arg(m_converted.skins.empty() ? 0 : m_converted.skins.front().height));
+  // The chooser still names the model converted, since choosing another replaces the Work.
+  FillReport(this, ReportSummary(m_model->currentText(), work->modelSize, work->skinSize, work->animationsFound),
+             m_converted.animations, work->warnings);
   if (m_view && Hooks().show) Hooks().show(m_view, m_converted);
 }
 
